The code that reads known hosts lines is hard to follow. `lookUp` and `linesOf` each take a line apart in their own way, by word position and repeated literals, and the same position means different things before and after a marker is dropped. The comments call the key the third word, which is wrong for a line that starts with `@revoked`. Please make this code and its comments speak in terms of the format: marker, patterns, key type and key. The layout of a written line should also be stated once. Results and output text must stay exactly as they are.

This is a readability change to the code's style and comments, with no effect on what callers get. The file's subject is a text format, yet the two functions that read it talk about `words[0]`, `words[1]` and `words[2]`. A reader has to keep the format in mind and translate each index, and the two loops do not even apply the same checks in the same order.

In `lookUp`, the loop first skips empty lines and lines starting with "#". It then works out `revoked`, skips any other word starting with "@", erases the first word if the line is revoked, and only then requires three words. From that point on `words[0]` is the pattern list, although two lines earlier it was the marker. The meaning of an index therefore depends on which statement the reader is looking at.

In `linesOf`, the same format is handled by one condition: fewer than three words, or a first word starting with "#" or "@", means the line is skipped. That is correct, but the length is checked on the words including a marker, while `lookUp` checks it after the marker is gone. The difference does no harm, because `linesOf` rejects each marked line anyway. Still, it takes some thought to see that, and the next person to touch either loop has to do that thinking again.

The comments suffer from the same problem. The file's opening comment says that `lookUp` compares the key in a line's third word, and the comment inside the loop repeats that the third word is the key. For a line that starts with "@revoked" the key is the fourth word of the line, and it becomes the third only after the erase. Correcting the wording alone would mean explaining the shift of positions in prose, so I prefer to name the parts and let the comments use those names.

I introduce a small `Entry` struct with `marker`, `patterns`, `type` and `key`, and a function `entryOf` that builds it from a line. It returns an empty optional for a blank line, for a comment and for a line with too few words. Both loops then start from the same reading of the line, and each keeps just its own policy: `lookUp` accepts an empty marker or "@revoked", while `linesOf` accepts an empty marker only. That policy really differs between the two, so it should stay in the callers and not move into `entryOf`.

A lighter alternative is to name the indices with constants and leave the loops alone. That would not help with the shift after the erase, since one constant would still mean two things. Another is to let `entryOf` drop marked lines itself, but `lookUp` needs the revoked ones. A boolean for "revoked" in the struct would lose the distinction between no marker and some other marker, so I keep the marker's text.

Take the line "@revoked web ssh-ed25519 AQID" and a key for host "web" at port 22. Today `lookUp` gets four words, sets `revoked`, erases the first word and decodes `words[2]`, which is "AQID". With the struct, `marker` is "@revoked", `patterns` is "web", `type` is "ssh-ed25519" and `key` is "AQID", and the same text is decoded. If the server's blob is the bytes 1, 2 and 3, both versions return `Changed` at once. `linesOf` skips this line today because of the "@", and will skip it because `marker` is not empty.

Short lines need a look, because the length check moves. The line "@revoked web ssh-ed25519" has three words, so today it passes the length test in `linesOf` and is rejected by the "@" test. `lookUp` rejects it because two words remain after the erase. In `entryOf` two words remain as well, so it gives nothing and both loops continue. A line such as "@cert-authority web" is skipped by the marker test in `lookUp` today and will be skipped for its length instead, with the same effect. The order of the checks for "#" and "@" matters too: the comment test must run on the very first word only, before the marker is taken off, because that is how `lookUp` behaves now.

The writing side has a similar repetition. `linesOf` joins name, type and key with single spaces, and `knownHostLine` spells out the same join again. I put that layout into a helper, `lineOf`, without a line end. `linesOf` still appends "\n" itself, and `knownHostLine` still returns none, which matters because the session code adds its own "\n" after it. For the key above both functions produce "web ssh-ed25519 AQID" before any line end, as they do today.

The literals "#", "@" and "@revoked" get names next to `kUsualPort`, since they are part of the same format vocabulary. As `std::string_view` constants they work with `starts_with` and with comparison to a `std::string`, so no conversions are needed. I include `<optional>` directly, because the file now names `std::optional` itself and should not rely on another header for it. The opening comment also has to mention `entryOf`, as it describes which steps the functions share.

The cost is small: each accepted line copies a few short strings into the struct. The loops already split every line into a vector of strings, so this adds nothing of a different order. The public functions keep their signatures and the header needs no change, so the curl transport, which passes the result of `linesOf` to a temporary hosts file, receives the same text.

A test should pin down that both functions treat marked lines as before. I would cover a plain line, one with extra words after the key, a "#" comment, a blank line, a revoked line with the server's key, a revoked line that is one word short, and a line with another marker. For each I would check the `Acquaintance` from `lookUp` and the exact string from `linesOf`. One further case should compare `knownHostLine` with the line that `linesOf` gives for the same key, apart from the final "\n".

@@ -1,13 +1,15 @@
 /*
  * Reads and writes lines in OpenSSH's known hosts format. A host's name and port become the name
  * used in the file, and each line's comma-separated patterns are matched against it as globs, as
- * negations or as salted SHA-1 hashes. lookUp compares the key in a matching line's third word
- * with the server's. linesOf lists the matching lines, and knownHostLine writes the same name
- * back. All three go through lookedFor, and lookUp and linesOf through namesHost, so a pattern
- * matches alike in both.
+ * negations or as salted SHA-1 hashes. entryOf takes a line apart into its marker, patterns, key
+ * type and key. lookUp compares the key of a matching entry with the server's, linesOf lists the
+ * matching entries, and knownHostLine writes the same name back. All three go through lookedFor,
+ * and lookUp and linesOf through entryOf and namesHost, so a line is read and matched alike in
+ * both.
  */
 #include "publish/known_hosts.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kUsualPort = 22;
+
+// How the first word of a line starts when it is not a list of patterns.
+constexpr std::string_view kComment = "#";
+constexpr std::string_view kMarker = "@";
+// The marker of a key that must not be trusted any more; the whole word.
+constexpr std::string_view kRevoked = "@revoked";
 
 std::string lookedFor(const HostKey& key) {
   const std::string host = [&] {
@@ -82,21 +90,50 @@
   return words;
 }
 
+// What one line of the file says: "[marker] patterns type key", with blanks between.
+struct Entry {
+  std::string marker;    // with its "@"; empty: the line has none
+  std::string patterns;  // of host names, with commas between
+  std::string type;      // "ssh-ed25519" and the like
+  std::string key;       // base64, as it stands in the file
+};
+
+// Nothing: the line is blank, a comment or too short. Markers are told apart by the caller.
+std::optional<Entry> entryOf(const std::string& line) {
+  std::vector<std::string> words = wordsOf(line);
+  if (words.empty() || words[0].starts_with(kComment)) return std::nullopt;
+  Entry entry;
+  if (words[0].starts_with(kMarker)) {
+    entry.marker = words[0];
+    words.erase(words.begin());
+  }
+  // Any words after the key are a remark and are left out.
+  if (words.size() < 3) return std::nullopt;
+  entry.patterns = words[0];
+  entry.type = words[1];
+  entry.key = words[2];
+  return entry;
+}
+
+// A line without marker and without line end; `key` is base64.
+std::string lineOf(const std::string& name, const std::string& type, const std::string& key) {
+  return name + " " + type + " " + key;
+}
+
 }  // namespace
 
 Acquaintance lookUp(std::string_view lines, const HostKey& key) {
   const std::string name = lookedFor(key);
   Acquaintance found = Acquaintance::Unknown;
   for (const std::string& line : base::split(lines, "\n")) {
-    std::vector<std::string> words = wordsOf(line);
-    if (words.empty() || words[0].starts_with("#")) continue;
-    const bool revoked = words[0] == "@revoked";
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry) continue;
+    const bool revoked = entry->marker == kRevoked;
     // Authorities sign keys; this is about keys themselves.
-    if (words[0].starts_with("@") && !revoked) continue;
-    if (revoked) words.erase(words.begin());
-    if (words.size() < 3 || !namesHost(words[0], name)) continue;
-    // The third word is the key; text that is not base64 gives nothing and so never equals it.
-    const bool same = fromBase64(words[2]) == key.blob;
+    if (!entry->marker.empty() && !revoked) continue;
+    if (!namesHost(entry->patterns, name)) continue;
+    // Text that is not base64 gives nothing and so never equals the server's key.
+    const bool same = fromBase64(entry->key) == key.blob;
     // A revoked line with this key ends the search at once. A line with this key makes the result
     // Known, and one with another key makes it Changed only while nothing was found, so Known is
     // never lost to a later line of another key kind.
@@ -115,16 +152,16 @@
   const std::string name = lookedFor(key);
   std::string found;
   for (const std::string& line : base::split(lines, "\n")) {
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.size() < 3 || words[0].starts_with("#") || words[0].starts_with("@")) continue;
-    // Each line found is rewritten with the plain name, so hashed entries show the host.
-    if (namesHost(words[0], name)) found += name + " " + words[1] + " " + words[2] + "\n";
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry || !entry->marker.empty()) continue;
+    // Each entry found is rewritten with the plain name, so hashed entries show the host.
+    if (namesHost(entry->patterns, name)) found += lineOf(name, entry->type, entry->key) + "\n";
   }
   return found;
 }
 
 std::string knownHostLine(const HostKey& key) {
-  return lookedFor(key) + " " + key.type + " " + base64(key.blob);
+  return lineOf(lookedFor(key), key.type, base64(key.blob));
 }
 
 std::string fingerprint(const HostKey& key) {
